When `WestonSession` fails to start, `Why()` gives the same sentence whether weston exited, crashed or simply never got as far as listening, and its exit status is thrown away. If weston printed nothing, the message ends in a dangling "it printed:". If its status can no longer be collected, the session does not notice that weston has gone.

`Why()` should say how weston ended or that it was still running when the wait ran out, whether its Wayland socket had appeared, and what it printed, if anything. A weston whose status is lost should count as a failed start. A successful start should stay as it is.

The constructor starts weston and then polls until one of two things happens: the process has ended, or its Wayland socket exists and the log names the X display. If weston ended or the wait ran out, `why_` gets one fixed sentence, "weston did not come up with XWayland; it printed:", followed by the log. The poll knows much more than that when it gives up, and none of it reaches the person reading a failed test.

The clearest loss is the exit status. `waitpid` fills `status`, but that variable is local to the lambda and nothing reads it. A weston that rejects an option, one that crashes on a signal, and one that hangs until the bound passes are three different problems, yet they produce the same text. The log often tells them apart, but a crash may print nothing, and then the message ends with a colon and an empty line.

The second loss is how far weston got. The lambda tests the Wayland socket first and looks for the display number only after that. A missing socket suggests trouble in weston itself or its backend, while a socket without a display number points to the XWayland part. I want to keep the result of the socket test in `hasSocket`, outside the lambda, so the message can state which step was still outstanding.

There is also a gap in the `waitpid` comparison. Only a return value equal to `weston_` counts as an end, so -1 is treated like 0, meaning still running. With `WNOHANG` on our own child, -1 in practice means that there is no such child left to wait for, for instance because `SIGCHLD` is ignored and the kernel has already reaped it. Today the loop then polls until the bound passes. Worse, if the socket file is still in the folder and the log already names a display, the session reports itself ready with no weston behind it. I treat -1 as an end whose status is lost and set `weston_` to -1 as for any other end, so that `Stop` is not later given a stale pid.

To carry this out of the poll I use a string, `fate`, which stays empty while weston runs and is filled once it has ended. A separate flag or enum plus an optional status would also work, but the only consumer is the message, so text is enough. Turning a raw status into words goes into a small helper, `HowItEnded`, and putting the sentence together goes into another, `WhyNotUp`, which keeps the constructor readable. Both are local to this file, so the class interface does not change.

I considered testing for the socket once more after the wait instead of remembering the last answer. That would be misleading, because weston probably removes its socket when it exits in an orderly way, and a weston that got that far would then be described as one that never did. The remembered value has a limit too: if weston creates the socket and dies between two polls, the poll never observes it. For that reason the message says that no socket or no X display was "seen", which is true of the poll, and does not claim that it never existed.

Take a weston that exits with status 1 before creating its socket, having printed one line. Today the text is "weston did not come up with XWayland; it printed:" and that line. With the new code it reads "weston did not come up with XWayland: it exited with status 1, with no socket wayland-weston seen; it printed:" and the same line. If instead it dies of signal 11 with the socket up and an empty log, the text says that it was ended by signal 11, adds the system's name for that signal in brackets, says that its socket was there but no X display was seen, and ends with "it printed nothing".

In the timeout case `fate` is still empty after the wait, because `weston_` is still a live pid. I fill it with "still ran after 10000 ms", taking the number from `kPatience`, which is the default bound that `WaitUntil` uses here. If someone later passes a different bound to this call, the message has to follow it. The process is left alone at that point, as it is now, and the destructor stops it.

The opening words of the message stay the same and the log remains at the end, so a reader who knows the old text still finds both. Tests that use a running session, such as those that call `XWindow` or `Run`, should notice nothing, because `displayName_` and `ready_` are set under the same conditions as before whenever `waitpid` reports a living weston.

A test should pin down the distinctions rather than the whole sentence. The useful cases are a stand-in `weston` on `PATH` that exits with a known status, one that kills itself with a signal, and one that sleeps past the bound. For each, `Ready()` is false and `Why()` contains the matching ending. A silent stand-in also covers "it printed nothing". Whether the session's clean environment lets such a stand-in be found on `PATH` still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/wayland/testing/weston_session.h"
 
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -16,6 +17,32 @@
 // What weston prints once XWayland's sockets listen, the display's number
 // after it.
 constexpr std::string_view kXListening = "xserver listening on display :";
+
+// How a process ended, by its raw status from waitpid, to follow "it ".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why weston is given up: what became of it, how far it was seen to come
+// and what it printed.
+std::string WhyNotUp(const std::string& fate, bool hasSocket, const std::string& log) {
+  std::string why = "weston did not come up with XWayland: it " + fate;
+  if (hasSocket) {
+    why.append(", with its socket ").append(kSocketName).append(" there but no X display seen");
+  } else {
+    why.append(", with no socket ").append(kSocketName).append(" seen");
+  }
+  if (log.empty()) {
+    why += "; it printed nothing";
+  } else {
+    why += "; it printed:\n" + log;
+  }
+  return why;
+}
 
 // The number after the first "label" in xwininfo's text; empty when there
 // is none.
@@ -47,21 +74,38 @@
     return;
   }
   // Both sockets once it listens: its own, and the X display's it tells.
+  // What became of it (empty while it runs) and whether its own socket was
+  // there are kept for Why().
+  std::string fate;
+  bool hasSocket = false;
   const bool listening = WaitUntil([&] {
     int status = 0;
-    if (waitpid(weston_, &status, WNOHANG) == weston_) {
+    const pid_t ended = waitpid(weston_, &status, WNOHANG);
+    if (ended == weston_) {
+      fate = HowItEnded(status);
+    } else if (ended < 0) {
+      // No such child any more: it was reaped already, as when SIGCHLD is
+      // ignored.
+      fate = "ended, but its status is lost";
+    }
+    if (!fate.empty()) {
       weston_ = -1;
       return true;
     }
     std::error_code error;
-    if (!std::filesystem::is_socket(runtimeDir_ + "/" + kSocketName, error)) return false;
+    hasSocket = std::filesystem::is_socket(runtimeDir_ + "/" + kSocketName, error);
+    if (!hasSocket) return false;
     const auto number = NumberAfter(Log(), kXListening);
     if (!number) return false;
     xDisplay_ = std::string(":").append(std::to_string(*number));
     return true;
   });
   if (weston_ < 0 || !listening) {
-    why_ = "weston did not come up with XWayland; it printed:\n" + Log();
+    // Still running, then: the wait ran out, whose bound is kPatience.
+    if (fate.empty()) {
+      fate = "still ran after " + std::to_string(kPatience.count()) + " ms";
+    }
+    why_ = WhyNotUp(fate, hasSocket, Log());
     return;
   }
   displayName_ = kSocketName;
